The repositories screen tests never check that removing one repository leaves a different one alone. They look only at the removed one, so a removal that took too much with it would still pass. With two indexed folders in a live store, removing one should be shown to leave the other's row, listing and node ids as they were, since losing them would cost the user data.

The checks around removal look in one direction only. The test that ends just before the place I am adding to closes with `EXPECT_EQ(rowOf(view, repoId), nullptr)`, which says that the removed repository's row is gone. A removal that dropped the rows of other repositories as well would satisfy that line equally. A user who keeps several folders indexed cares just as much about the other half: the remaining repositories must keep their rows and their nodes.

The fixture is part of why this is awkward to write. `projectId()` compares `r.name` with the fixed text "project", so it can find one indexed folder and no other. If both "project" and "core" are listed, it returns the id of "project", and nothing beside it gives the id of "core". I move the loop into `idNamed`, which takes the name, and let `projectId()` call it with "project". Existing callers therefore get the same id as today, or the same empty string when no repository has that name, while `idNamed("core")` gives the second id.

For the second repository I index the `core` subfolder of the same source tree. The indexer derives a repository's id from the resolved path alone, so the subfolder gets its own id although its files also belong to the project. That overlap is useful, because a removal that matched by path prefix or by file would be caught, which two unrelated folders would not show. The fixture's comment mentions a seeded repository, and I could have used that as the survivor. I prefer not to, because its name and contents are decided elsewhere, whereas both indexed folders are under the test's control. I also use the live store and not the fake one, since the deletion worth checking is the one in the real database.

The test has to avoid passing on nothing. Both ids are asserted to be non-empty, and so are both sets of node ids, before anything is removed. Without that, comparing an empty set with an empty set would look like success. The row is also checked before its button is looked up, because `buttonIn` needs a real parent. Nodes that the indexer wrote can be written again, so `confirmRemoveRepo` should not ask, and I pin `confirmCalls` at 0.

After the click, the repository count must be exactly one lower, "core" must be neither listed nor own any node, and "project" must still be listed with the same set of ids. Comparing whole sets matters here, since a check for a non-empty set would miss a partial loss. If a faulty removal cleared both repositories, the existing style of check on the removed row would still hold, but `listed(keptId)` would be false and the new test would fail. The rows are looked up again after `settle()`, because the view may have rebuilt its list by then and the old row pointer must not be reused.

@@ -113,12 +113,12 @@
         ASSERT_TRUE(processEventsUntil([this] { return !model->isIndexing(); }));
     }
     // The indexed folder's repository (the store starts with a seeded one of its own).
-    std::string projectId() const {
-        // The name to look for is the last part of the indexed path, "/project". The result is
-        // empty when nothing of that name is listed, and callers assert on that before using the
-        // id.
+    std::string projectId() const { return idNamed("project"); }
+    // The repository of any indexed folder, by the last part of the folder's path. The result is
+    // empty when nothing of that name is listed, and callers assert on that before using the id.
+    std::string idNamed(const std::string& name) const {
         for (const WatchedRepository& r : model->repos())
-            if (r.name == "project") return r.id;
+            if (r.name == name) return r.id;
         return {};
     }
     bool listed(const std::string& repoId) const {
@@ -357,6 +357,37 @@
     EXPECT_EQ(rowOf(view, repoId), nullptr);
 }
 
+TEST(ReposView, RemovingOneRepositoryLeavesAnotherAsItWas) {
+    LiveRepos live;
+    live.index(live.source);
+    // The subfolder becomes a repository of its own, because the id depends on the indexed path.
+    // Its files belong to the project as well, so a removal that reached too far would show.
+    live.index(live.source + "/core");
+    const std::string keptId = live.projectId();
+    const std::string removedId = live.idNamed("core");
+    ASSERT_FALSE(keptId.empty());
+    ASSERT_FALSE(removedId.empty());
+    const size_t repoCount = live.model->repos().size();
+    const std::set<std::string> kept = live.idsOf(keptId);
+    // Guards the comparisons below against passing on empty sets.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(live.idsOf(removedId).empty());
+
+    ReposView view(*live.model, live.rig.clock);
+    QWidget* row = rowOf(view, removedId);
+    ASSERT_NE(row, nullptr);
+    buttonIn(row, "Remove")->click();
+    EXPECT_EQ(live.rig.panels.confirmCalls, 0);
+    EXPECT_EQ(live.model->repos().size(), repoCount - 1);
+    EXPECT_FALSE(live.listed(removedId));
+    EXPECT_TRUE(live.idsOf(removedId).empty());
+    EXPECT_TRUE(live.listed(keptId));
+    EXPECT_EQ(live.idsOf(keptId), kept);
+    settle();
+    EXPECT_EQ(rowOf(view, removedId), nullptr);
+    EXPECT_NE(rowOf(view, keptId), nullptr);
+}
+
 TEST(ReposView, RemovingDecisionsAndRememberedNodesAsksFirstNamingHowMany) {
     LiveRepos live;
     live.index(live.source);
